ReadLevelArgument closes the level file's descriptor by hand on each way out, and the branch for a failed read also has to save and restore errno around the close. Any new exit must remember the same steps, or the descriptor stays open. The descriptor should be released however the function is left, without repeated cleanup. The levels read and the messages shown must stay as they are.

Once platform::OpenRegularFile has returned a descriptor, ReadLevelArgument owns it and has three separate ::close(fd) calls: one before the "too large" message, one in the branch for a failed read, and one after the loop. The middle one is the most awkward. platform::ThrowCannotOpen builds its message from errno and ::close may overwrite errno, so the branch copies errno into err, closes, puts the value back and only then throws. Three of its lines exist only because the close has to come before the throw.

The cause is that the descriptor is a bare int, so the control flow has to carry its lifetime. I want a small class in the anonymous namespace that takes the descriptor from OpenRegularFile and closes it in its destructor. The function has an early return, a throw and a normal end, and a destructor covers them alike. Moving only the loop into a helper would shorten the function, but the closes would remain. platform::ReadOpenFile already reads and closes, but its declaration treats the size as a hint and offers no limit, so it does not suit a file that grows while it is read. The loop therefore stays here, with its bound.

The errno handling can go because of the order of events in a throw. ThrowCannotOpen makes the exception, message included, before the stack unwinds, and the destructor runs during unwinding. Suppose ::read returns -1 with errno set to EIO. Today err holds EIO across the close, and the message gives that reason. With the class, ThrowCannotOpen reads EIO straight from errno, and the close follows when the message already exists. The EINTR check still comes first, so an interrupted read is retried as before.

For a file of 70000 bytes, MaxLevelFileBytes is 65536, so the size check refuses it both before and after the change, with the same text containing the path and 70000. Only the moment of the close moves, from before the message is filled in to the return. On the successful path the descriptor now stays open until ReadLevelFile has judged the bytes. That function receives only the bytes and the path, so the longer lifetime should not matter to it. One path does improve: if bytes.append throws for want of memory, no close runs today, whereas the destructor will run whenever that exception is caught further up. The class must not be copyable, since two copies would close the same number twice.

No caller has to change, because the signature and the LevelRead it gives stay the same. A test could pin down the release by noting the number a fresh open gets, calling ReadLevelArgument on a good file and on an oversized one, and checking that the next open gets the same number. The existing checks on messages should cover the texts. A failing ::read on a regular file is hard to provoke portably, so I would settle that branch by review of the order described above.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// A descriptor from platform::OpenRegularFile, closed when its scope is
+// left, by a return or a throw alike. A throw makes its message before the
+// close, so the close cannot spoil the errno the message is made from.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> PathOfFileArgument(std::string_view argument) {
@@ -75,9 +90,8 @@
   try {
     uint64_t size = 0;
     // Never a wait: a pipe, a device or a folder is refused at once.
-    const int fd = platform::OpenRegularFile(*path, &size);
+    const OpenedFile file(platform::OpenRegularFile(*path, &size));
     if (size > MaxLevelFileBytes) {
-      ::close(fd);
       // The same words as the level reader's, without reading the file.
       // TRANSLATORS: %s are the file's name and its size in bytes
       read.Error = platform::Fill(platform::Tr("The file \"%s\" is no level: it is too large (%s bytes)."),
@@ -89,18 +103,12 @@
     std::string bytes;
     char buf[4096];
     while (bytes.size() <= MaxLevelFileBytes) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        platform::ThrowCannotOpen(*path);
-      }
+      if (n < 0) platform::ThrowCannotOpen(*path);
       if (n == 0) break;
       bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (bytes.size() > MaxLevelFileBytes + 1) bytes.resize(MaxLevelFileBytes + 1);
     return ReadLevelFile(bytes, *path);
   } catch (const platform::GameError& e) {
